The tests for torvane_gst_nature and torvane_day_text leave two gaps. Every statement they run returns a single row, so a function that carries something over from one row to the next would still pass, although SQL functions normally run over many rows. Also, the only label naming two taxes, "IGST and CGST", has them in the same order as the CASE, so it cannot show which order decides. Please cover both functions across many rows in one statement, and labels whose taxes stand in the opposite order. A torvane_gst_nature mismatch should also say which inputs caused it.

Both tests compute a function and the plain SQL expression it stands for side by side and compare the two columns. That design is sound, because SQLite itself decides the right answer, and I want to keep it. What is weak is how the inputs reach the functions. Each loop pass runs its own aggregate call, and each result is asserted to hold exactly one row. Neither function is ever called for a second row within the same statement.

That matters because a SQL function can keep something between rows, such as a result remembered for an argument or a text buffer that is reused. Suppose torvane_gst_nature wrongly kept its first answer for the whole statement. With a NULL nature, the label "output sgst" gives SGST and "IGST and CGST" gives IGST when each is asked alone, so the present test passes. With both labels in one statement, the second row would read SGST beside an expected IGST, and the comparison would fail. I have no sign that either function does this; the tests simply could not tell.

The second gap is in the labels. The comment says that the order of the CASE decides "IGST and CGST", but in that text IGST also comes first. A function that returned whichever tax appears earliest would give IGST too. For "CGST and IGST" with a NULL nature, the CASE tests for IGST first and gives IGST, while a function that goes by position would give CGST. "SGST, CGST" does the same for the other two branches: the CASE gives CGST and a search by position gives SGST. These two labels make the comment's claim something the test really checks.

For the rows, I keep the single-input statements and add one statement per test that holds all the inputs. Replacing the loops would be shorter, but a call with one input is a case of its own, and it points straight at the failing input. While the loop runs, it also builds a UNION ALL of the same inputs, so the two forms cannot drift apart. A separate test with its own list would need a second copy of the inputs and of the expression.

To use one query text for both forms, the GST query has to read its operands from columns instead of from ?1 and ?2 directly. I name them n and l and let the single case supply them through a subquery that selects the two bound values. The day query already reads x from a subquery, so this follows the same pattern. The values are still bound and keep their types, so NULL and the integer 12 still arrive as NULL and an integer. The day query only has to move out of the loop and end at FROM.

With many rows, a failure needs to name its input, and the GST comparison has no message at all today. I let SQLite spell the input with quote(), selected as an extra column called given. A failure on a NULL nature and the reversed label then prints NULL, 'CGST and IGST', which tells NULL and an empty text apart. In the day statement, quote() also keeps texts, integers and blobs distinct. The single day check can go on printing date.

The combined statements must not rely on row order, since a UNION ALL without ORDER BY promises none. Each row carries its function result, its expected value and its input, so I can compare within the row and ignore its position. I do assert the row count, because a loop over an empty result would pass without checking anything. For the GST test that count is half the number of binds: four natures times twelve labels gives 48 rows from 96 binds, a modest size for one statement.

The comment at the top of the file says that each query yields one row, which stops being true, so it should speak of a row for each input. The rule that no expected value is written by hand still holds, because the new labels and the combined statements are judged by the same CASE and GLOB expressions. If either function does differ from its expression here, the test is right to fail, since matching that expression is the function's whole contract.

@@ -1,7 +1,7 @@
 /*
  * Holds two SQL functions of the store, torvane_gst_nature and torvane_day_text, to the plain SQL
  * expressions they stand for. Each query computes the function and the expression side by side in
- * one row, and the test compares the two columns. No expected value is written by hand, so
+ * a row for each input, and the test compares the two. No expected value is written by hand, so
  * SQLite's own rules for NULL, number, blob and non-ASCII input decide what is right.
  */
 #include "support/test_cloud.h"
@@ -21,22 +21,37 @@
     test::TestCloud cloud;
     cloud.signUp("gst@example.in");
     const std::string sql
-        = "SELECT torvane_gst_nature(?1, ?2) AS nature, CASE WHEN coalesce(?1, '') <> '' THEN "
-          "upper(?1) WHEN upper(?2) LIKE '%IGST%' THEN 'IGST' WHEN upper(?2) LIKE '%CGST%' THEN "
-          "'CGST' WHEN upper(?2) LIKE '%SGST%' THEN 'SGST' ELSE '' END AS expected";
+        = "SELECT torvane_gst_nature(n, l) AS nature, CASE WHEN coalesce(n, '') <> '' THEN "
+          "upper(n) WHEN upper(l) LIKE '%IGST%' THEN 'IGST' WHEN upper(l) LIKE '%CGST%' THEN "
+          "'CGST' WHEN upper(l) LIKE '%SGST%' THEN 'SGST' ELSE '' END AS expected, "
+          "quote(n) || ', ' || quote(l) AS given FROM ";
     const SqlValue natures[] = {std::monostate {}, QString(""), QString("cgst"), QString("Igst é")};
-    // The order of the CASE decides "IGST and CGST", which must read IGST. "C G S T" and "Freight"
-    // match nothing and give an empty text, and SQLite's built-in upper() leaves É as it is.
+    // The order of the CASE decides a label that names two, not their order in the text: "CGST and
+    // IGST" must read IGST too. "C G S T" and "Freight" match nothing and give an empty text, and
+    // SQLite's built-in upper() leaves É as it is.
     const SqlValue labels[] = {std::monostate {}, QString(""), QString("Input CGST 9%"),
         QString("output sgst"), QString("IGST and CGST"), QString("C G S T"), QString("ÉIGST"),
-        QString("xSgSt"), QString("Freight"), qint64(12)};
+        QString("xSgSt"), QString("Freight"), qint64(12), QString("CGST and IGST"),
+        QString("SGST, CGST")};
+    std::string pairs;
+    std::vector<SqlValue> binds;
     for (const SqlValue &nature : natures) {
         for (const SqlValue &label : labels) {
-            const RowList rows = cloud.backend().aggregate(sql, {nature, label});
+            const RowList rows
+                = cloud.backend().aggregate(sql + "(SELECT ?1 AS n, ?2 AS l)", {nature, label});
             ASSERT_EQ(rows.size(), 1);
-            EXPECT_EQ(rows[0].value("nature"), rows[0].value("expected"));
+            EXPECT_EQ(rows[0].value("nature"), rows[0].value("expected"))
+                << rows[0].value("given").toString().toStdString();
+            pairs += pairs.empty() ? "SELECT ? AS n, ? AS l" : " UNION ALL SELECT ?, ?";
+            binds.insert(binds.end(), {nature, label});
         }
     }
+    // All pairs again in one statement: no row's answer may depend on the rows before it.
+    const RowList rows = cloud.backend().aggregate(sql + "(" + pairs + ")", binds);
+    ASSERT_EQ(rows.size(), qsizetype(binds.size() / 2));
+    for (const Row &row : rows)
+        EXPECT_EQ(row.value("nature"), row.value("expected"))
+            << row.value("given").toString().toStdString();
 }
 
 // torvane_day_text answers what the two GLOBs of a date that reads as a day answer.
@@ -51,16 +66,23 @@
         "'abcd-ef-gh'", "'20240401'", "20240401", "'2024-04-0'", "'٢٠٢٤-04-01'", "'2024-04-01é'",
         "x'323032342d30342d3031'", "x'323032342d30342d303100ff'", "x'323032342d30342d30'",
         "CAST('2024-04-01T09:00' AS BLOB)"};
+    const std::string sql
+        = "SELECT torvane_day_text(x) AS day, (x GLOB "
+          "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' OR x GLOB "
+          "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][T ]*') AS expected, quote(x) AS given FROM ";
+    std::string all;
     for (const char *date : dates) {
-        const std::string sql = std::string("SELECT torvane_day_text(x) AS day, (x GLOB "
-                                            "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' OR x "
-                                            "GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][T "
-                                            "]*') AS expected FROM (SELECT ")
-            + date + " AS x)";
-        const RowList rows = cloud.backend().aggregate(sql, {});
+        const RowList rows = cloud.backend().aggregate(sql + "(SELECT " + date + " AS x)", {});
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].value("day"), rows[0].value("expected")) << date;
+        all += std::string(all.empty() ? "SELECT " : " UNION ALL SELECT ") + date + " AS x";
     }
+    // All dates again in one statement, where the type of x changes from row to row.
+    const RowList rows = cloud.backend().aggregate(sql + "(" + all + ")", {});
+    ASSERT_EQ(rows.size(), qsizetype(std::size(dates)));
+    for (const Row &row : rows)
+        EXPECT_EQ(row.value("day"), row.value("expected"))
+            << row.value("given").toString().toStdString();
 }
 
 } // namespace
